Requests for a photo's editing input do avoidable work. Each download progress report takes a process-wide lock and searches the numbers of all requests ever cancelled. That collection is never emptied, so the check gets slower the longer the program runs. The completion handler and the request options are also copied repeatedly on the way to the main queue.

Make progress and cancellation checks cheap, however many requests came before, and cut the needless copying. A cancel that arrives before delivery must still keep the handler from being called. Cancelling a number that belongs to no unfinished request should have no effect.

The cancellation state is one process-wide std::set, cancelledRequests, guarded by cancelledMutex. isCancelled locks that mutex and looks the request number up. It runs once in the main-queue block before the handler is called, and also at the start of each progress report while a photo downloads. The progress path is the part that repeats within a single request, so that is where I want the cost to go down.

The set has a second problem: cancelContentEditingInputRequest inserts a number, and nothing ever removes it. Suppose requests 1 to 1000 have all been cancelled. Request 1001 was never cancelled, yet each of its checks searches a tree of 1000 entries, about ten levels deep, while holding a lock that every other editing request needs too. Cancelling a request that has already completed adds an entry as well, although nothing will ever ask about that number again.

The third cost is copying. The finish lambda copies completionHandler, the background block copies finish together with that handler, and the main-queue block copies it once more. Each std::function copy also copies what the caller captured, and may allocate. The options hold two more std::function members and are copied again into the background block, although the local options variable is not needed afterwards. The info dictionary is a map, and it is copied at each step on its way to the handler.

I give each request one shared EditingRequest object that holds its number, its handler and an atomic isCancelled flag. The blocks pass a shared_ptr to it, so the handler is moved in once and never copied again. A progress report then reads a single atomic, with no lock and no search. Only erasing a number from the set on completion would stop the growth, but it would leave the lock and the lookup in every progress step, and it would not reduce the copies.

A cancel arrives with nothing but a number, so a table from numbers to requests is still needed. runningRequests is an unordered_map that gains an entry before the background work is queued and loses it when the main-queue block runs. The number reaches the caller only after the entry exists, so an immediate cancel finds its request. The map holds weak_ptr values because a strong pointer would make a global own the handlers, and a request still in flight when the program exits would then have its captured objects destroyed during static destruction.

The numbers for one download make the trade clear. If it reports progress four times, the present code takes the lock five times: four times for progress and once before the handler. With the table it takes the lock twice, at the start and at the end, whatever the number of reports. A photo that is already local goes from one lock to two, which is a small price. Both are short hash-table operations on requests that are still unfinished, and such a request also saves the handler and options copies.

The timing of cancellation has to stay as it is. The main-queue block removes the table entry first, then tests the flag, then calls the handler. A cancel made on the main thread before that block runs has set the flag, so the handler stays silent. A cancel from another thread that lands just as the block starts may come too late, but the present code has the same race between its check and the call. The entry is removed even when the handler is empty or the request was cancelled, because otherwise those cases would bring the growth back. The table's lock is released before the handler runs, so a handler may start or cancel requests freely.

In cancelContentEditingInputRequest I take the shared pointer inside the lock and set the flag after releasing it. The temporary pointer could turn out to be the last owner of the request, and destroying a handler runs destructors of whatever the caller captured. That should not happen while runningMutex is held. One difference follows from the table: a number that belongs to no unfinished request is now ignored. Today, cancelling a number before it is issued would silence the later request that receives it, which no caller should depend on.

For the values, the main-queue block becomes mutable so it can move input and info into the handler, which is safe because a queued block runs once. On the successful path I also move the record, the file path, the adjustment and the dictionary into their final calls, since nothing reads them afterwards. The failure returns still pass info by copy. Those dictionaries hold at most a few entries, and those paths are not the ones that repeat.

Tests should pin down the behaviour rather than the speed. A request cancelled right after it is made must never call its handler, and a cancel during a download must present stop as true at the next progress report. Cancelling a completed request and then making a new one must deliver the new one normally. Two requests in flight, with only the first cancelled, should still deliver the second, which shows that the flags are separate.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace Photos {
 
@@ -19,15 +20,24 @@
 // Pre-incremented for each request, so the first gets 1 and the next 2. Being atomic, it gives
 // requests started on different threads different numbers.
 std::atomic<PHContentEditingInputRequestID> lastEditingRequest { 0 };
-// Guards cancelledRequests, which is written on the thread that cancels and read on both the
-// background and the main queue.
-std::mutex cancelledMutex;
-std::set<PHContentEditingInputRequestID> cancelledRequests;
 
-bool isCancelled(PHContentEditingInputRequestID request)
+// What the blocks of one request share, so that they pass on a pointer instead of copying the handler.
+struct EditingRequest {
+    PHContentEditingInputRequestID identifier { 0 };
+    std::function<void(std::shared_ptr<PHContentEditingInput>, PHInfoDictionary)> completionHandler;
+    // Set on the thread that cancels and read on both the background and the main queue.
+    std::atomic<bool> isCancelled { false };
+};
+
+// Guards runningRequests, where a cancel finds its request until the outcome reaches the main queue.
+// The pointers are weak, so that the table never keeps a handler alive.
+std::mutex runningMutex;
+std::unordered_map<PHContentEditingInputRequestID, std::weak_ptr<EditingRequest>> runningRequests;
+
+void endRequest(PHContentEditingInputRequestID identifier)
 {
-    std::lock_guard lock(cancelledMutex);
-    return cancelledRequests.count(request) > 0;
+    std::lock_guard lock(runningMutex);
+    runningRequests.erase(identifier);
 }
 
 } // namespace
@@ -36,7 +46,13 @@
     const std::optional<PHContentEditingInputRequestOptions>& givenOptions,
     std::function<void(std::shared_ptr<PHContentEditingInput>, PHInfoDictionary)> completionHandler) const
 {
-    auto request = ++lastEditingRequest;
+    auto request = std::make_shared<EditingRequest>();
+    request->identifier = ++lastEditingRequest;
+    request->completionHandler = std::move(completionHandler);
+    {
+        std::lock_guard lock(runningMutex);
+        runningRequests.emplace(request->identifier, request);
+    }
     auto options = givenOptions.value_or(PHContentEditingInputRequestOptions {});
     // The background block takes this copy and never captures the asset itself, so the PHAsset may
     // be released while the request runs.
@@ -44,15 +60,16 @@
     // Each outcome leaves through here. The cancellation test runs inside the main-queue block,
     // just before the call, so a cancel that arrives after the background work is done still keeps
     // the handler from being called.
-    auto finish
-        = [request, completionHandler](std::shared_ptr<PHContentEditingInput> input, PHInfoDictionary info) {
-              Foundation::DispatchQueue::main().async([request, completionHandler, input, info] {
-                  if (completionHandler && !isCancelled(request))
-                      completionHandler(input, info);
-              });
-          };
+    auto finish = [request](std::shared_ptr<PHContentEditingInput> input, PHInfoDictionary info) {
+        Foundation::DispatchQueue::main().async(
+            [request, input = std::move(input), info = std::move(info)]() mutable {
+                endRequest(request->identifier);
+                if (request->completionHandler && !request->isCancelled)
+                    request->completionHandler(std::move(input), std::move(info));
+            });
+    };
     Foundation::DispatchQueue::global(Foundation::QualityOfService::userInitiated)
-        .async([request, options, identifier, finish] {
+        .async([request, options = std::move(options), identifier = std::move(identifier), finish] {
             auto library = PHPhotoLibrary::sharedPhotoLibrary();
             PHInfoDictionary info;
             // Looks the photo up again in the current snapshot instead of using the record held
@@ -76,7 +93,7 @@
                 auto error = cloud.download(identifier, [&](double progress) {
                     // Starts as true once the request is cancelled; the progress handler can also
                     // set it. Returning false asks the download to stop.
-                    bool stop = isCancelled(request);
+                    bool stop = request->isCancelled;
                     if (options.progressHandler)
                         options.progressHandler(progress, &stop);
                     return !stop;
@@ -102,15 +119,24 @@
                     file = record->originalPath;
                 }
             }
-            finish(PHContentEditingInput::create(record, file, adjustment), info);
+            finish(PHContentEditingInput::create(std::move(record), std::move(file), std::move(adjustment)),
+                std::move(info));
         });
-    return request;
+    return request->identifier;
 }
 
 void PHAsset::cancelContentEditingInputRequest(PHContentEditingInputRequestID request) const
 {
-    std::lock_guard lock(cancelledMutex);
-    cancelledRequests.insert(request);
+    // Released after the lock, as it may be the last owner of the handler.
+    std::shared_ptr<EditingRequest> running;
+    {
+        std::lock_guard lock(runningMutex);
+        auto found = runningRequests.find(request);
+        if (found != runningRequests.end())
+            running = found->second.lock();
+    }
+    if (running)
+        running->isCancelled = true;
 }
 
 } // namespace Photos
